The peak and selection benchmarks take it for granted that their chord was set up and analysed. If memory runs out while the block state is made, the chord is written through a null pointer. If the measured frame ends up with no peaks, or the selection accepts no group, a timing is still printed, and it looks like a very fast result. In these cases the benchmark should report an error that says what went wrong, in place of a timing. The checking must stay out of the timed part, and a healthy run should still measure the same work.

The constructor of ChordRun calls PrepareBenchWorker and then takes state->bandSignals[0].slots[0] as the input buffer without looking at it. PrepareBenchWorker returns nothing, although the DLWorkerContextInit it calls returns false, with everything released again, when memory runs out. That result is therefore lost before it reaches this code. The only trace left here is the input slot, which is null after such a failure, because make_unique zeroes the state and the failed setup leaves nothing allocated.

The second weakness is quieter. BlockPeaks hands peakCounts[8] to DoNotOptimize and never asks whether it is zero. FrameSelection copies count peaks into found and times DLSelectFundamentals on them, whatever count is. A benchmark that measures an empty frame prints a small number with nothing to mark it as meaningless, and someone comparing two builds would probably read it as an improvement.

For the setup failure I test the input pointer in the constructor and return early, leaving a ready member false. Changing PrepareBenchWorker to return a bool would be more direct, but it lives in a header that other benchmarks probably include, and the pointer already carries the answer. Throwing from the constructor would end the whole program, whereas Google Benchmark has SkipWithError for exactly this: it marks one benchmark as failed, with a message, and lets the rest go on.

The destructor needs a matching condition. Today a failed setup crashes in the constructor, so the destructor never meets a state that was not set up. With the early return it does, so I free the worker context only when ready is true, since a failed DLWorkerContextInit has already released its parts. DLFreeBandFilters still runs in both cases, because the filter bank belongs to the run and not to the block state.

Both benchmarks need the same two checks, so I put them in one member, CanMeasure. It reports a failed setup first, then runs FindPeaks once and reports a frame without peaks. The order matters, because FindPeaks works on the tables of a state that must exist. FrameSelection also needs its own check, that the selection accepts at least one group, because a frame can have peaks and still yield no fundamental. I ask for more than zero groups and not for exactly two: the chord has two notes, but how many groups the selection settles on is a matter of quality, which a speed benchmark should not judge.

The checks could sit inside the loops with a break, or follow them. Inside, they would add a branch to what is timed. After the loop, a broken run would spend its full measuring time before saying so. I therefore do one untimed pass before each loop. For BlockPeaks this has a small side effect: the first extraction, which also makes the spectrum ring entries that are kept for the first time, now falls outside the timing. Each timed iteration still does the same reset, ring clearing and peak search, so the figure can only lose some first-use cost. In FrameSelection the untimed pass and the timed one share a lambda, so what is checked is exactly what is measured.

Take the memory failure as a first example. Under the present lines input is null, and the first pass of the loop, with n equal to 0, computes v as 0.0 and stores it through the null pointer, which is a crash on any usual platform. Under the new lines the constructor returns before the loop, ready stays false, CanMeasure reports that there is no memory for the block state, and the benchmark function returns without starting its timing loop.

As a second example, suppose peakCounts[8] is 0 after FindPeaks. At present found is an empty vector, DLSelectFundamentals is called with a peakCount of 0 in every iteration, and a time in microseconds is printed for it. With the new lines CanMeasure sees the zero and reports that no peaks were found. If the count is, say, 10 but groupCount comes back as 0, the benchmark stops after the untimed selection with its own message.

The row number 8 stands in several places and now has to agree between the check and the measurement, so I give it a name, kMeasuredRow. The comment at the top also has to say that an error can appear instead of a timing. A healthy run should be confirmed by hand: both benchmarks should print timings and no error. The failure paths could be exercised by temporarily leaving the input silent, which should produce the message about missing peaks, though whether silence gives exactly zero peaks still has to be checked.

@@ -1,7 +1,8 @@
 // Speed of the peak extraction and the fundamental selection on one 44100 Hz mono block holding a
 // two-note chord of five harmonics each: the whole block's peaks (spectra, picking with refinement,
 // bridging, clean-up), and the selection passes of one frame of those peaks. Sets up its own one-track
-// run with four voices sought; prints Google Benchmark's timings.
+// run with four voices sought; prints Google Benchmark's timings, or an error in place of a timing when
+// the run cannot be set up or the analysis finds nothing in the chord.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +21,21 @@
 
 namespace {
 
+// The measured frame's row in the block's per-frame tables; the block has 32 frames.
+constexpr uint32_t kMeasuredRow = 8;
+
 // A prepared 44100 Hz run with four voices sought and a block state holding the chord.
 struct ChordRun {
     std::unique_ptr<DLBlockState> state = std::make_unique<DLBlockState>();
+    bool ready = false;  // the state was set up and holds the chord; false when memory ran out
 
     ChordRun() {
         FepAnalysisMode = 4;
         PrepareBenchAnalysisRun(true);
         PrepareBenchWorker(state.get());
+        // A failed set-up has released everything again and leaves no input block.
         float* input = state->bandSignals[0].slots[0];
+        if (input == nullptr) return;
         for (uint32_t n = 0; n < DLBlockBufferSamples; ++n) {
             const double t = n / 44100.0;
             double v = 0.0;
@@ -38,9 +45,10 @@
             input[n] = static_cast<float>(v);
         }
         DLSplitIntoBands(state.get());
+        ready = true;
     }
     ~ChordRun() {
-        DLWorkerContextFree(state.get());
+        if (ready) DLWorkerContextFree(state.get());
         DLFreeBandFilters();
     }
     void FindPeaks() {
@@ -48,30 +56,55 @@
         DLClearSpectrumRings(state.get());
         DLFindBlockPeaks(state.get());
     }
+    // Finds the block's peaks once, outside the timing, and leaves them in the state. False, with the
+    // benchmark marked as failed, when the run is not ready or the measured frame has no peaks.
+    bool CanMeasure(benchmark::State& bench) {
+        if (!ready) {
+            bench.SkipWithError("no memory for the block state");
+            return false;
+        }
+        FindPeaks();
+        if (state->peakCounts[kMeasuredRow] == 0) {
+            bench.SkipWithError("no peaks found in the measured frame");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BlockPeaks(benchmark::State& bench) {
     ChordRun run;
+    if (!run.CanMeasure(bench)) return;
     for (auto _ : bench) {
         run.FindPeaks();
-        benchmark::DoNotOptimize(run.state->peakCounts[8]);
+        benchmark::DoNotOptimize(run.state->peakCounts[kMeasuredRow]);
     }
 }
 BENCHMARK(BlockPeaks)->Unit(benchmark::kMillisecond);
 
 void FrameSelection(benchmark::State& bench) {
     ChordRun run;
-    run.FindPeaks();
-    const int32_t frame = static_cast<int32_t>(run.state->firstFrame) + 8;
-    const uint32_t count = run.state->peakCounts[8];
+    if (!run.CanMeasure(bench)) return;
+    const int32_t frame = static_cast<int32_t>(run.state->firstFrame + kMeasuredRow);
+    const uint32_t count = run.state->peakCounts[kMeasuredRow];
     const std::vector<DLSpectralPeak> found(DLFramePeakRow(run.state.get(), frame),
                                             DLFramePeakRow(run.state.get(), frame) + count);
     std::vector<DLSpectralPeak> peaks;
     std::vector<DLHarmonicGroup> groups(kMaxFrameGroups);
+    uint16_t groupCount = 0;
+    const auto select = [&] {
+        peaks = found;
+        groupCount = 0;
+        DLSelectFundamentals(run.state.get(), peaks.data(), count, groups.data(), &groupCount, frame, nullptr, 0);
+    };
+    // One selection outside the timing: passes that accept nothing are not worth measuring.
+    select();
+    if (groupCount == 0) {
+        bench.SkipWithError("no group selected in the measured frame");
+        return;
+    }
     for (auto _ : bench) {
-        peaks = found;
-        uint16_t groupCount = 0;
-        DLSelectFundamentals(run.state.get(), peaks.data(), count, groups.data(), &groupCount, frame, nullptr, 0);
+        select();
         benchmark::DoNotOptimize(groupCount);
     }
 }
